Sorting chart list codes does far more work than it needs to. Every comparison converts both codes to upper case again, so filling a list window from a long name file repeats the same conversions many times over. Each code should be converted once per sort.

Listing the name file's codes and saving a list also each carry their own copy of the reading, counting and `NameCount` steps, which can drift apart; both should follow a single rule.

The sorted order, the kept duplicates, the record numbers saved, `NameCount` and `ListCount` must stay exactly as they are.

The ordering rule sits in `ChartListCodeLess`. It builds an upper-case string from each argument, compares those strings, and falls back to the original bytes when they are equal. That is right for a single question about two codes. The trouble starts in `SortChartListCodes`, which hands this function to `std::sort` as its comparator, so the two conversions happen again for every pair the sort looks at.

The cost grows with the number of comparisons and not with the number of codes. For 1,024 codes a comparison sort makes roughly 10,000 comparisons, which means about 20,000 upper-case conversions where 1,024 would be enough. The name file can hold up to 32,767 records, and there the gap is wider still. The list editor fills its code box from `NameFileCodes` and both list windows load lists, so this work falls at moments when a user is waiting.

The second weakness is repetition. `NameFileCodes` and `SaveChartListCodes` both call `ReadFileOrEmpty` on the name file's path, divide the byte count by `kNameRecordLength`, pass the result through `CheckRecordCount`, store it in `NameCount`, and then walk the records. Only one of the two copies explains that a trailing part-record is left out. If someone adjusts one copy, a list could be shown by one rule and saved by another.

These two belong in one piece of work because they meet in `NameFileCodes`. That function takes codes out of the bytes, puts them in a vector and then sorts the vector. Once reading is one small class and sorting is another, the function becomes a loop that passes codes from the first to the second.

For the sort I compute a key in advance. `CodeSorter` takes each code through `Add`, makes its upper-case form there, and keeps the two strings together. `Take` sorts these entries, moves the codes out in order and leaves the sorter empty. During the sort a comparison only reads strings that already exist.

The rule itself should still be written once. I put it in `UpperThenBytesLess`, which receives the upper-case form and the bytes of both codes. `CodeSorter` calls it with stored forms, and `ChartListCodeLess` calls it with forms it has just made. The code box uses `ChartListCodeLess` to find the place for a single code, so its answers have to agree with the sorted order, and sharing the rule guarantees that. The temporaries that `ChartListCodeLess` passes live until the full expression ends, so the views taken from them are safe.

I considered a table of upper-case characters with a comparison character by character, which would need no second string. It would duplicate knowledge that belongs to `UCase`, and it would be correct only if `UCase` treats every character on its own. That is probably so, but calling `UCase` on the whole code gives the same forms as today without depending on it. The price is one extra short string per code while the sort runs, which is modest even for a full name file.

Take "anz", "BHP" and "ANZ" as input. Today, comparing "anz" with "ANZ" produces "ANZ" twice, finds a tie, and lets the bytes put "ANZ" first; "BHP" follows both. With the sorter, the stored forms are "ANZ", "BHP" and "ANZ", the same tie goes to the same byte comparison, and the result is again "ANZ", "anz", "BHP". The difference is that three conversions are made in total, instead of two for every comparison.

Duplicates need a thought because `std::sort` is not stable. Two entries compare as equivalent only when their bytes are equal, and then their upper-case forms are equal too, so swapping them cannot be noticed. Nothing is dropped: `Take` returns one string for each `Add`, which keeps one entry per name record even when two records hold the same code. An empty input gives an empty vector.

For reading, `NameFileScan` loads the file in its constructor, works out the count of whole records, and stores it in `NameCount`. The order of these steps matters. `CheckRecordCount` can throw, and today `NameCount` is assigned only after it has returned; the constructor body runs after both members are initialised, so that remains the case. A name file of 200 bytes gives 200 / 96 = 2 records before and after, with the last 8 bytes ignored.

The codes that the scan hands out are views into its own string. Moving or copying a short string can leave such views pointing at the wrong storage, so I delete the copy operations, which also keeps the class from being moved. `NameFileCodes` turns each view into a `std::string` before giving it to the sorter, so the returned vector does not depend on the scan. In `SaveChartListCodes` the scan is a local variable declared before the map of views, and it therefore outlives the map.

The map from code to first record number becomes `FirstRecords` on the scan, since it is built purely from the records. It still uses `try_emplace`, so the first record with a given code wins. With records holding "BHP", "ANZ" and "BHP", both forms give 1 for "BHP" and 2 for "ANZ". `NameCodeMap` offers a similar lookup, but it owns a string for every key, and here the bytes are at hand for as long as the map is used, so views are enough.

`LoadChartListCodes` needs only its last step changed: the trimmed codes go into a `CodeSorter` and the sorted vector is returned. `ListCount` is assigned before that, as now. `SortChartListCodes` keeps its signature and still sorts in place from the caller's point of view; it moves the strings into the sorter and assigns the sorted vector back. The comment at the top about where the two counts are set should name the scan, since that is now the one place that sets `NameCount`.

Tests should pin down results, because callers are to notice no difference. A mixed-case list with an exact duplicate should come back from `SortChartListCodes` in the order that `ChartListCodeLess` gives for each neighbouring pair, with both duplicates present. A name file with a trailing part-record should give the same `NameCount` after `NameFileCodes` and after `SaveChartListCodes`. A save against a name file with a repeated code should write the first record's number. The existing expectation of "ANZ", "anz", "BHP", "NAB" from `NameFileCodes` already covers the tie rule and must keep passing.

@@ -3,13 +3,14 @@
  * windows' column count and last shown list in the settings file. Loading a list and scanning the
  * name file both return trimmed codes sorted by ChartListCodeLess. Saving reads the name file
  * afresh and maps each code back to a name record number, so a save made after the name file
- * changed still writes current numbers. NameCount and ListCount in ctx.data are set as side
- * effects of these reads.
+ * changed still writes current numbers. Both uses of the name file go through NameFileScan, which
+ * sets NameCount in ctx.data as a side effect; loading a list sets ListCount.
  */
 #include "datafiles/ChartListEditing.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "common/Context.h"
 #include "datafiles/ChartLists.h"
@@ -33,12 +34,80 @@
     return s;
 }
 
-// Returns a view into `bytes`, so the string must outlive every view taken from it; n counts
-// records from 0.
-std::string_view RecordCode(const std::string& bytes, std::size_t n) {
-    return TrimView(
-        std::string_view(bytes).substr(n * kNameRecordLength + kNameCodeOffset, kNameCodeWidth));
-}
+// The name file of ChtData, read once. The codes it hands out are views into its own bytes, so it
+// must outlive them and is neither copied nor moved.
+class NameFileScan {
+public:
+    // Sets NameCount once the count is known to fit; a missing name file holds no records.
+    explicit NameFileScan(Context& ctx)
+        : bytes_(ReadFileOrEmpty(ctx.fs(), NameFilePath(ctx.shell.ChtData), kNameRecordLength)),
+          // Integer division leaves out a trailing part-record, so only whole records count.
+          count_(CheckRecordCount(bytes_.size() / kNameRecordLength)) {
+        ctx.data.NameCount = count_;
+    }
+    NameFileScan(const NameFileScan&) = delete;
+    NameFileScan& operator=(const NameFileScan&) = delete;
+
+    std::size_t size() const { return static_cast<std::size_t>(count_); }
+
+    // The trimmed code of a record; n counts records from 0.
+    std::string_view Code(std::size_t n) const {
+        return TrimView(std::string_view(bytes_).substr(n * kNameRecordLength + kNameCodeOffset,
+                                                        kNameCodeWidth));
+    }
+
+    // Trimmed code -> number (from 1) of the first record holding it.
+    std::unordered_map<std::string_view, std::int16_t> FirstRecords() const {
+        std::unordered_map<std::string_view, std::int16_t> first;
+        first.reserve(size());
+        for (std::size_t n = 0; n < size(); ++n)
+            first.try_emplace(Code(n), static_cast<std::int16_t>(n + 1));
+        return first;
+    }
+
+private:
+    std::string bytes_;
+    std::int16_t count_;
+};
+
+// The order of ChartListCodeLess for codes whose upper-case forms are already made: those forms
+// first, then the bytes.
+bool UpperThenBytesLess(std::string_view upperA, std::string_view a, std::string_view upperB,
+                        std::string_view b) {
+    if (upperA != upperB) return upperA < upperB;
+    return a < b;
+}
+
+// Sorts codes in the order of ChartListCodeLess. The upper-case form of a code is made once, when
+// the code is added, and not again for every comparison.
+class CodeSorter {
+public:
+    explicit CodeSorter(std::size_t expected) { entries_.reserve(expected); }
+
+    void Add(std::string code) {
+        std::string upper = UCase(code);
+        entries_.push_back(Entry{std::move(upper), std::move(code)});
+    }
+
+    // The codes added, sorted, duplicates kept; the sorter is empty afterwards.
+    std::vector<std::string> Take() {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return UpperThenBytesLess(a.upper, a.code, b.upper, b.code);
+        });
+        std::vector<std::string> codes;
+        codes.reserve(entries_.size());
+        for (Entry& e : entries_) codes.push_back(std::move(e.code));
+        entries_.clear();
+        return codes;
+    }
+
+private:
+    struct Entry {
+        std::string upper;
+        std::string code;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The whole number nearest to a numeric text (halves to even); nothing for
 // other text or a value beyond any list count.
@@ -59,14 +128,14 @@
 // upper case and the bytes decide, putting "ABC" first. Distinct texts never compare equal, so the
 // sorted order is the same however the codes were added.
 bool ChartListCodeLess(std::string_view a, std::string_view b) {
-    const std::string ua = UCase(a), ub = UCase(b);
-    if (ua != ub) return ua < ub;
-    return a < b;
-}
-
+    return UpperThenBytesLess(UCase(a), a, UCase(b), b);
+}
+
+// The strings are moved into the sorter and come back in order.
 void SortChartListCodes(std::vector<std::string>& codes) {
-    std::sort(codes.begin(), codes.end(),
-              [](const std::string& a, const std::string& b) { return ChartListCodeLess(a, b); });
+    CodeSorter sorter(codes.size());
+    for (std::string& c : codes) sorter.Add(std::move(c));
+    codes = sorter.Take();
 }
 
 // Each stored code is trimmed and upper-cased on every call, so each lookup costs a pass over the
@@ -78,18 +147,11 @@
 }
 
 std::vector<std::string> NameFileCodes(Context& ctx) {
-    const std::string bytes =
-        ReadFileOrEmpty(ctx.fs(), NameFilePath(ctx.shell.ChtData), kNameRecordLength);
-    // Integer division leaves out a trailing part-record, so only whole records count.
-    const std::int16_t count = CheckRecordCount(bytes.size() / kNameRecordLength);
-    ctx.data.NameCount = count;
-    std::vector<std::string> codes;
-    codes.reserve(static_cast<std::size_t>(count));
+    const NameFileScan names(ctx);
+    CodeSorter sorter(names.size());
     // Duplicate codes in the name file are kept, one per record.
-    for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n)
-        codes.emplace_back(RecordCode(bytes, n));
-    SortChartListCodes(codes);
-    return codes;
+    for (std::size_t n = 0; n < names.size(); ++n) sorter.Add(std::string(names.Code(n)));
+    return sorter.Take();
 }
 
 std::optional<std::vector<std::string>> LoadChartListCodes(Context& ctx,
@@ -115,11 +177,9 @@
     }
     // ListCount is set only after a successful read.
     ctx.data.ListCount = static_cast<std::int16_t>(entries.size());
-    std::vector<std::string> codes;
-    codes.reserve(entries.size());
-    for (const ChartListRecord& e : entries) codes.push_back(Trim(e.Code));
-    SortChartListCodes(codes);
-    return codes;
+    CodeSorter sorter(entries.size());
+    for (const ChartListRecord& e : entries) sorter.Add(Trim(e.Code));
+    return sorter.Take();
 }
 
 void SaveChartListCodes(Context& ctx, const std::string& fileName,
@@ -129,15 +189,9 @@
     if (file.empty()) return;
     BusyGuard busy(ctx.busy());
 
-    const std::string bytes =
-        ReadFileOrEmpty(ctx.fs(), NameFilePath(ctx.shell.ChtData), kNameRecordLength);
-    const std::int16_t count = CheckRecordCount(bytes.size() / kNameRecordLength);
-    ctx.data.NameCount = count;
-    // Trimmed code -> number of the first record holding it.
-    std::unordered_map<std::string_view, std::int16_t> first;
-    first.reserve(static_cast<std::size_t>(count));
-    for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n)
-        first.try_emplace(RecordCode(bytes, n), static_cast<std::int16_t>(n + 1));
+    // `first` holds views into `names`, which therefore stays alive to the end of the save.
+    const NameFileScan names(ctx);
+    const auto first = names.FirstRecords();
 
     std::vector<ChartListRecord> entries;
     entries.reserve(codes.size());
